Rounding a number that falls on a half at the rounding place still takes the slow way, through text, whenever decimals are kept. 2.485 to two places is a typical case, and halves of a cent are common among prices and sums. The years grid rounds each amount and sum it shows, so this cost matters there.

Numbers at or very near such a half should be rounded without being written out wherever the double alone settles the outcome, for zero to eight decimals and scaled values below a billion. Every result must stay exactly what it is today.

`RoundedWithoutWriting` exists to spare `Round` the trip through `std::to_chars`, and its comment says why: writing each figure of the years grid in full took a fifth of a change of view. It scales the absolute value, splits it into `whole` and `part`, and decides from `part`. When `part` lies within 1e-6 of 0.5 it returns `std::nullopt`, unless `part` is exactly 0.5 and `decimals` is 0. So a half at two decimals falls back to the text even though it is an ordinary figure.

The caution has a reason. With decimals kept, the scaling can be inexact, so `scaled` for 2.485 may land on 248.5 or a hair beside it, and `part` alone cannot say how the number is written with fifteen digits. Widening the `half` condition to all `decimals` would therefore be wrong: it would trust an exact 0.5 that the multiplication may have produced, and it would miss halves that the multiplication has moved. The comparison has to be made on the unscaled value.

That comparison is available cheaply. Near a half, `whole` is certain, because the scaling error is far smaller than the distance to the next whole number. The half itself is (2 * whole + 1) / (2 * scale), where both operands are exact integers in a double, so the quotient is the double nearest the decimal half. That decimal has at most ten digits, so its nearest double is written as exactly that figure with fifteen digits. Writing to a fixed count of digits never reverses the order of two numbers, so any magnitude at or above this quotient is written as the half or more, and goes up.

Below the quotient there are two clear zones and a narrow one between them. A number is still written as the half if it falls short by less than half a step of the fifteenth digit. Relative to the half, that half step lies between 5e-16 and 5e-15, depending on the leading digits. The quotient may itself be off by about 1.1e-16. A gap of at most 3e-16 of the half is therefore safely written as the half, and a gap of at least 1e-14 is safely written below it. Anything between the two goes on to the text, which remains the authority.

Take 2.485 to two decimals. Today `whole` is 248, `part` is within 1e-6 of 0.5 and `decimals` is not 0, so the function gives `std::nullopt` and `Round` writes the number out to arrive at 2.49. With the new comparison, the half is 497 / 200, which is the same double as 2.485. The gap is 0, the answer is up, and 249 / 100 gives 2.49 directly.

Now take 2.4849999999, also to two decimals. It too falls back to the text today, because its scaled part is about 1e-8 under a half. The new gap is about 1e-10, far above 1e-14 times 2.485, so the number goes down and 248 / 100 gives 2.48. The double just below 2.485 is about 4.4e-16 short, which is under the lower bound of roughly 7.5e-16, so it goes up, as its fifteen digits read 2.48500000000000. A number 1e-14 short falls in the middle zone and is still written.

The special case for zero decimals needs no branch of its own any more. There the quotient is `whole` plus 0.5 exactly, so an exact half has a gap of 0 and still goes away from zero. The sign is unaffected, since the comparison uses the absolute value and `std::copysign` still restores the sign at the end. The limits on `decimals` and on `scaled` also stay, because both the ten-digit argument and the 1e-6 band rest on them.

I also considered making the text path itself cheaper. That would help every remaining case a little, but it would touch the code that defines the correct answer, and it would still convert the commonest halves to digits. Settling them from the double leaves that reference alone, and the callers, which only see the result of `Round`, get the same figures.

Tests should pin agreement rather than speed. For several counts of decimals they should take a half, the doubles one and two steps to either side of it, and numbers short of it by gaps around both bounds, and compare each result with one derived from the fifteen written digits. Halves just under the billion limit deserve a place too, since a double's steps are coarsest there, and so do negative halves.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// Whether a number within a millionth of a half at the rounding place is
+// written as that half or above it (true), or below it (false), told without
+// writing it; nothing where only the writing tells. The half is `whole` and
+// a half over `scale`: a figure of at most ten digits, so the double nearest
+// it is written as just that figure, and no greater one is written below it.
+std::optional<bool> ReachesHalf(double magnitude, double whole, double scale)
+{
+    // A number short of the half by less than half a step of the fifteenth
+    // digit is still written as the half. That is between 5e-16 and 5e-15 of
+    // it; the bounds keep clear of both, as the quotient below may itself be
+    // off by some 1.1e-16.
+    static constexpr double kWrittenAsHalf = 3e-16;
+    static constexpr double kWrittenBelow = 1e-14;
+    const double half = (2 * whole + 1) / (2 * scale);
+    const double gap = half - magnitude;  // exact, the two being so near
+    if (gap <= half * kWrittenAsHalf) return true;
+    if (gap >= half * kWrittenBelow) return false;
+    return std::nullopt;
+}
+
 // The rounding of the written figure, without writing it, where the binary
 // number tells the same: its scaled value below a billion, whose fifteen
 // written digits then reach at least six places past the rounding place
-// (off by at most half a millionth there, the scaling by a ten-millionth),
-// and its part past the rounding place not within a millionth of a half.
+// (off by at most half a millionth there, the scaling by a ten-millionth).
+// Within a millionth of a half the unscaled number is held against the half
+// itself, and is left to the writing only where that does not settle it.
 // The years grid rounds every amount and sum it shows; writing each out in
 // full took a fifth of a change of view.
 std::optional<double> RoundedWithoutWriting(double value, int decimals)
@@ -21,18 +42,23 @@
     static constexpr std::array<double, 9> kScales = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     if (decimals < 0 || decimals >= int(kScales.size())) return std::nullopt;
     const double scale = kScales[std::size_t(decimals)];
-    const double scaled = std::fabs(value) * scale;
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * scale;
     if (!(scaled < 1e9)) return std::nullopt;
     const double whole = std::floor(scaled);
     const double part = scaled - whole;  // exact
-    // Unscaled, an exact half is written as such (its figure has at most
-    // ten digits) and goes away from zero; the sums of amounts in cents
-    // often end in one.
-    const bool half = part == 0.5 && decimals == 0;
-    if (!half && std::fabs(part - 0.5) <= 1e-6) return std::nullopt;
+    bool up = part > 0.5;
+    // A half goes away from zero; prices and the sums of amounts in cents
+    // often end in one. The scaling may have moved the part off the half or
+    // onto it, but never the whole.
+    if (std::fabs(part - 0.5) <= 1e-6) {
+        const std::optional<bool> reached = ReachesHalf(magnitude, whole, scale);
+        if (!reached) return std::nullopt;
+        up = *reached;
+    }
     // Both exact, so the quotient is the double nearest the rounded figure,
     // as reading it back gives.
-    const double rounded = (part >= 0.5 ? whole + 1 : whole) / scale;
+    const double rounded = (up ? whole + 1 : whole) / scale;
     return rounded == 0 ? 0.0 : std::copysign(rounded, value);
 }
 
@@ -44,6 +70,9 @@
 {
     if (!std::isfinite(value) || value == 0) return value == 0 ? 0.0 : value;
     if (const std::optional<double> rounded = RoundedWithoutWriting(value, decimals)) return *rounded;
+    // Left to the writing: decimals outside 0 to 8, scaled values of a billion
+    // and more, and numbers short of a half by about a step of the fifteenth
+    // digit.
     // [-]d.dddddddddddddde[+-]x
     char text[48];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
